The build checks only four entries of the default palette, so a mistyped brightness level elsewhere in the colour tables compiles and quietly gives wrong colours. The build should fail when the grey ramp or any run's levels do not rise strictly from one level to the next, or when any palette component is too large for the DAC's six bits. The palette itself must stay as it is.

The palette is computed at compile time, and the only guards on it are four `static_assert` lines, for entries 32, 40, 48 and 141. They pin the layout well, because they show that particular positions come out as the expected colours. They say little about the numbers typed into the level tables. The last row of the run levels, `{11, 12, 13, 15, 16}`, supplies none of the values those four lines compare, so a slip in that row goes through the build unnoticed.

Two properties are worth stating for the data. First, levels rise strictly: `RunEntry` takes `level[0]` as `l0` and `level[4]` as `l4`, the low and high ends of a run, so a row that is out of order makes a broken colour sweep. The grey ramp should obey the same rule. Second, a DAC component has only six bits, and `SetDac` keeps just the low six. A component above 63 would therefore be stored as a different number from the one in the table.

I could pin more single entries, but each one guards only the levels it happens to use, and repeating all 256 would copy the table rather than check it. A rule over the whole data is shorter and survives a deliberate retuning of a level. I keep the two rules separate. `Climbs` works on any array of levels and sits next to the tables, with `RunsClimb` applying it to every row. `FitsDac` looks at the finished palette, so it also covers colours that do not come from a ramp. Everything is `constexpr` and used only in assertions, so the function that hands out the palette returns the same values and nothing is added at run time.

Take the last row mistyped as `{11, 12, 13, 51, 16}`. Today the four assertions still hold and the file compiles. With the new rule, 16 is not greater than 51, so `RunsClimb` is false and the build stops. If the row is `{11, 12, 13, 15, 66}` instead, the order is fine, but `FitsDac` finds 66 and fails; without it, `SetDac` would keep 2. A row with only four numbers is caught too, because C++ fills the missing fifth with 0, which is below the fourth. The comparison has to reject equal neighbours as well, since a repeated level would give two identical steps. The limit has to accept 63 itself, which entry 32 already uses.

These rules do not prove that each level is the right one: 14 typed for 13 in that last row still rises and still fits. The existing assertions on exact entries therefore stay. An existing test compares the adapter's DAC table with `DefaultPalette()`, and it should keep passing because no value moves. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled.

@@ -28,6 +28,26 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+
+// Whether each level is brighter than the one before it. A level left out of a table reads as 0,
+// so it fails here too.
+template <std::size_t N>
+constexpr bool Climbs(const uint8_t (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsClimb() {
+  for (const auto& levels : kRunLevels) {
+    if (!Climbs(levels)) return false;
+  }
+  return true;
+}
+
+static_assert(Climbs(kGreyRamp));
+static_assert(RunsClimb());
 
 // Entry k (0..23) of a run: blue to magenta, magenta to red, red to yellow, yellow to green,
 // green to cyan, cyan back towards blue.
@@ -63,6 +83,19 @@
 static_assert(kDefaultPalette[48] == pc::DacEntry{0, 63, 0});
 static_assert(kDefaultPalette[141] == pc::DacEntry{24, 28, 14});
 
+// The DAC keeps the low six bits of a component, so a larger one would show as another colour.
+constexpr bool FitsDac(const Palette& palette) {
+  constexpr uint8_t kMaxComponent = 63;
+  for (const pc::DacEntry& entry : palette) {
+    if (entry.r > kMaxComponent || entry.g > kMaxComponent || entry.b > kMaxComponent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsDac(kDefaultPalette));
+
 }  // namespace
 
 const Palette& DefaultPalette() {
